The tests that fork child processes mishandle some failures. If the code run in a child throws, the exception escapes into gtest. The child then carries on as a second test program, and the permission tests can read its final exit status as a result of "true". If the second concurrent writer cannot be forked, or a wait for one writer fails, the test ends while another writer may still be running. A child should stay within its own job, a throw should count as a failure, and started writers should be waited for, so that failures point at the real cause.

Two places in this test code fork. `AsOrdinaryUser` does it when the tests run as root, so that permission bits apply to the action, and `CopiesWritingSideBySideLoseNoKey` does it to get two writers on one path. Each hand-writes its own fork, `_exit` and `waitpid` sequence, and each leaves failure paths on which the child or the parent does something the test never intended.

The worst one is an exception in the child. Both children end with `::_exit`, but only when control reaches that line. In `AsOrdinaryUser` the exit status is computed from `action()`, so if `action` throws, `_exit` is never called. The exception unwinds through the test body and, with gtest's default of catching exceptions, gtest records a failure inside the child. The child then goes on with teardown and with whatever tests remain, as a full second copy of the test program. `ProfileFile::WriteString` reports ordinary failures by returning false, but a failed allocation or a throwing library call can still take this route.

The parent then misreads the outcome. A gtest program normally ends with status 1 when a test has failed, and `AsOrdinaryUser` uses status 1 to mean that the action returned true. Suppose the action throws `std::bad_alloc`, and `main` returns the result of `RUN_ALL_TESTS`, as it probably does. The child eventually exits with 1, the test `WEXITSTATUS(status) > 1` is false, and the function returns true. A check that expects true would accept that answer from an action that never finished. With the new code the child ends at once with status 3, which is above 1, so the caller gets `std::nullopt`, and this matches neither true nor false.

The writers' test has the same hole, because a throw from `file.WriteString` also bypasses its `_exit`. There the parent would at least see a nonzero status. However, the stray child would run the fixture's teardown on the folder that the other writer is still using, so the sibling could fail as well and hide the real cause.

The second problem is on the parent's side. `ASSERT_GE(child, 0)` sits inside the fork loop and returns from the test when it fails. If the first fork gives process 4001 and the second gives -1, the test returns with 4001 still writing its 1000 keys and nobody waiting for it. The `ASSERT_EQ` on `waitpid` has the same effect one loop later: if the wait for the first child fails, the second is never waited for. A `waitpid` interrupted by a signal handler is enough to trigger that, since it returns -1 with `errno` set to `EINTR` while the child is still running.

I could put a `try` block into each child and an `EINTR` loop at each wait, but that doubles code whose subtle points are exactly what went wrong. Two small helpers are a better fit. `RunInChild` forks, runs an action that returns a status, and always leaves the child through `_exit`. `ExitStatusOf` waits and returns the exit status as an optional. `AsOrdinaryUser` already answers with an optional, so an absent status fits the way this code reports that no result is available.

A gtest death test such as `EXPECT_EXIT` would be the other obvious tool, but it does not suit either place. It waits for its child before going on, so it cannot run two writers side by side, and `AsOrdinaryUser` needs the action's result as a value to hand back to its caller. Plain fork and wait remain the right primitives here.

The status for a throw has to differ from the ones already in use. `AsOrdinaryUser` uses 0 and 1 for the action's result and 2 for failing to drop rights, while the writers use 0 and 1. I take 3 and name it `kChildThrew`. The existing rule that a status above 1 carries no result then covers it without a new branch. The comment above `AsOrdinaryUser` says that none is returned when the child could not be run, so it must now mention the throwing action too.

`ExitStatusOf` needs a guard for a child that was never started. Passing -1 to `waitpid` means "any child", so it could reap a different process. With no children at all it returns -1, which would equal the requested id and leave the status at its initial 0, and that would read as success. Returning `std::nullopt` for a negative id before calling `waitpid` closes that trap. It also lets the writers' loop push whatever `RunInChild` returns without checking it first.

With that in place, the failing second fork gives `children` the values 4001 and -1. The wait loop waits for 4001 and expects status 0, then gets no status for -1 and reports a failure through `EXPECT_EQ`. The check is as strict as before, because a missing fork or a failed wait still fails the test. The difference is that the loop always reaches the other child. The lines that do the writing stay as they are, including the order that lets writes continue after one has failed.

When the tests do not run as root, `AsOrdinaryUser` still calls `action()` directly in the current process. A throw there reaches gtest in the only process there is, which is the normal and correct report, so I leave that path alone. For the same reason I cannot pin the throwing case through `AsOrdinaryUser`, since the result would depend on who runs the tests.

The helpers therefore get a test of their own, which needs no special rights. It should pin that statuses 0 and 1 come back unchanged, that a throwing action gives `kChildThrew`, that a child ended by `SIGKILL` gives no status, and that an id of -1 gives none either. The throwing case matters most: if the exception escaped again, the child would not end with 3. This needs `<cerrno>`, `<csignal>` and `<stdexcept>`, all from the standard library.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -344,6 +347,52 @@
 
 // --- The file on disk -----------------------------------------------------------------------
 
+// The exit status of a child whose action threw. The actions below return only 0, 1 or 2.
+constexpr int kChildThrew = 3;
+
+// Runs `action` in a forked child process, which ends with the status it returns. An exception
+// must not leave the child's action: gtest would catch it, and the child would go on as a second
+// test program. Gives the child's process id, or -1 when it could not be started.
+pid_t RunInChild(const std::function<int()>& action) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = action();
+    } catch (...) {
+        // The status already says that the action threw.
+    }
+    ::_exit(status);
+}
+
+// Waits for a child from RunInChild and gives its exit status. None when it was never started,
+// could not be waited for or was ended by a signal.
+std::optional<int> ExitStatusOf(pid_t child) {
+    // waitpid would take -1 to mean any child.
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+TEST(ChildProcess, EndsWithItsOwnStatus) {
+    EXPECT_EQ(ExitStatusOf(RunInChild([] { return 0; })), 0);
+    EXPECT_EQ(ExitStatusOf(RunInChild([] { return 1; })), 1);
+    // A throw ends the child there instead of reaching gtest.
+    EXPECT_EQ(ExitStatusOf(RunInChild([]() -> int { throw std::runtime_error("in child"); })),
+              kChildThrew);
+    EXPECT_EQ(ExitStatusOf(RunInChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              })),
+              std::nullopt);
+    EXPECT_EQ(ExitStatusOf(-1), std::nullopt);
+}
+
 class ProfileFileTest : public testing::Test {
 protected:
     // Each test gets its own fresh folder from mkdtemp, so folder listings can be compared
@@ -375,7 +424,7 @@
     }
     // Runs `action` with the rights of an ordinary user, so that permissions apply even when the
     // tests run as root: then the folder is given to "nobody" and the action runs in a child
-    // process under that user. None when the child could not be run.
+    // process under that user. None when the child could not be run or the action threw in it.
     std::optional<bool> AsOrdinaryUser(const std::function<bool()>& action) {
         // Without root, permissions already apply to the current process.
         if (::geteuid() != 0) return action();
@@ -386,18 +435,14 @@
             if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return std::nullopt;
         }
         if (::chown(folder_.c_str(), kNobody, kNobody) != 0) return std::nullopt;
-        pid_t child = ::fork();
-        if (child < 0) return std::nullopt;
-        if (child == 0) {
-            // Exit code 2 means rights could not be dropped, and 1 or 0 carry the action's result.
-            // Any code above 1 is treated as the child not having run.
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-            ::_exit(action() ? 1 : 0);
-        }
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-        if (WEXITSTATUS(status) > 1) return std::nullopt;
-        return WEXITSTATUS(status) == 1;
+        const std::optional<int> status = ExitStatusOf(RunInChild([&] {
+            // Status 2 means rights could not be dropped, and 1 or 0 carry the action's result.
+            // Any status above 1, kChildThrew among them, means there is no result.
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+            return action() ? 1 : 0;
+        }));
+        if (!status || *status > 1) return std::nullopt;
+        return *status == 1;
     }
 
     // Returns names in directory order, which is unspecified, so callers expecting more than one
@@ -597,9 +642,7 @@
     constexpr int kWrites = 1000;
     std::vector<pid_t> children;
     for (const char* section : {"A", "B"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(RunInChild([&] {
             ProfileFile file(path);
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
@@ -607,15 +650,14 @@
                 // still reported.
                 ok = file.WriteString(section, "Key" + std::to_string(i), std::to_string(i)) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
+            return ok ? 0 : 1;
+        }));
+    }
+    // No failure ends this loop early, because TearDown removes the folder and must not do so
+    // under a child that is still writing.
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Exit status 0 means every write in that child succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(ExitStatusOf(child), 0);
     }
     ProfileFile file(path);
     int missing = 0;
